Several checks in the frozen fish scene tests can pass without having seen what they are about. The home tap under the big banner is judged before a scene change could show. The brush and the picked-up-again tools are never confirmed in the hand or on their way home. Next's open gate would look the same if the tap were ignored. The looping-sound check never shows that its drop starts such a sound. Leaving "at any step" is tried at one step. Make these checks fail when their premise does not hold, and try leaving at the start and at several later steps.

The weakness I want to fix is the same in several tests of this scene. A check says that something did not happen, but nothing shows that it could have happened at that moment. Such a check stays green when the scene is right, and it also stays green when the touch missed or the clock did not run. I keep every existing expectation and establish its premise beside it.

The first case is the test that the scene is inert under the big banner. It waits 10 seconds, taps grid/btn1 and homeButton, and then reads screenClass() at once. A change of screen takes time in this game: the button tests wait 0.6 seconds after the tap before they read the class. If home wrongly reacted under the banner, the class read directly after the tap would probably still be GamePlaySceneFreeze, and that line would pass.

The obvious repair is to add a wait after the taps, but the rest of the test depends on timing. The banner's closing is seen at the next 2 second check, and the test then expects no pulse after 5.5 seconds and a pulse 0.6 seconds later. An extra 0.6 seconds could shift the phase of that check. So I split the existing time instead: 8 seconds before the taps and 2 seconds after them. The total is still 10 seconds, and 2 seconds is well beyond the 0.6 seconds a change of screen gets elsewhere. I also read warmWater directly after the btn1 tap, because a later reading alone would miss water that appeared and went away again.

The brush test has a similar gap at its start. It presses at the brush, makes 20 moves at (800, 500), and expects the bar at 0 and hidden. If the press had missed the brush, all of that would hold as well. One position check at (800, 500) settles it, because a brush that was not picked up is somewhere else.

The test of a tool picked up again on its way home has the same gap at a more important point. It lifts the finger, runs two frames, and states in a comment that the tool is on its way home. If a release did not start the move, the tool would simply stay at (300, 560), and the final position check would pass without any move having been interrupted. That is exactly the situation the test is meant to cover, so it should not rest on a comment.

I therefore check three things there. The tool is at the finger after the first press. After the two frames it runs an action, which is what pulsing reports. It has also left the release point by more than one unit. The action alone is not enough, since a pulse would count too, and the distance alone would not say that the move is still running. I avoid an exact intermediate position, because that would tie the test to the duration and curve of each tool's move. One unit is a low bar for a move home of about 0.2 seconds.

The button test is called LeaveTheSceneAtAnyStep but plays only to step 2. I make the step a second parameter and combine both buttons with steps 0, 2, 5 and 13. Step 2 stays, so nothing that is covered today is lost. Steps 5 and 13 are points at which other tests already pick up the jug and the brush, so the scene is accepting touches there.

I could loop over the steps inside one test body, but then the second round would start from the selection screen or the next activity. With parameters each combination gets its own boot, and a failure names the button and the step. The price is that the generated case names change: nextButton becomes nextButtonAtStep0, nextButtonAtStep2 and so on. The test also asserts that it is still in the freeze scene just before the tap, so arriving early cannot count as leaving.

Next comes the gate test that covers both buttons. Its first half taps next and expects touchState to be true. Since the gate is already open when a scene takes touches, an ignored tap gives the same result. Waiting 0.6 seconds and expecting GamePlaySceneOctupusStuck shows that the tap was heard. The gate itself must still be read before that wait, because the next scene may write the same key.

The home half expects touchState to be false after the finger goes down, but never shows that it was not false before. Reading the key with the same fallback, true, just before the touch makes the pair show a change. I also separate the two halves into two tests. Today the second open() starts while the screen is still changing after next, and a failure in one half says little about the other. The home test keeps its present checks, including the stored activity and the final screen.

The looping-sound test needs the largest change, and it has two faults. The first is that it drops a tool, taps a button at once and expects no looping effect, but it never shows that this drop leads to one. If the drop missed its target, no sound would start and the test would pass. I run the same drop without the button first, wait the same 1.5 seconds, and require at least one looping effect. The test's own comment says that the step starts its looping sound shortly after the drop, so the sound should fall well within that time. Sharing the drop between both runs keeps the comparison honest.

The second fault is the bookmark. The test stores audio().calls().size() and later indexes from there. The recording keeps a bounded window, though: when it is full at twice 2048 calls, the oldest 2048 go at once. Suppose the size is 4090 at the drop and ten more calls follow. The window then shrinks to 2052 entries, the loop starts at 4090, and it examines nothing, so a looping effect among those ten calls goes unnoticed. With recorded() the mark is 4090 as a running number, and since() still returns the ten calls. Two short playthroughs probably do not fill the window today, but running the drop twice per case adds calls, so this is the right time to use the running number.

I put the filter for looping effects in a small helper that returns their text lines, because both runs need it. An empty result is then compared as a whole, so a failure prints every offending call. The mark is still taken after the lift, as the present size is, so sounds that belong to picking up or dropping the tool stay out of both runs.

I do not test whether a loop that began before the drop is silenced on leaving. That is a different promise from the one in the test's comment, which is about a sound starting during the fade. All the new expectations describe behaviour the scene should already have, so the whole suite has to pass with the game unchanged. The one I would look at first if it did not is the looping effect in the run without a button, because it rests on the step's sequence starting its sound within 1.5 seconds.

@@ -1,6 +1,11 @@
 // The frozen fish scene played by touches: the whole script to the level-up
 // menu, and the edge cases of its gate, drops, rubs and choices.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/input/input_router.h"
 #include "engine/physics/physics_world.h"
@@ -25,6 +30,17 @@
 }
 
 const std::string& pictureOf(eng::Node* n) { return static_cast<eng::Picture*>(n)->file(); }
+
+// The looping effects started since `mark` (a RecordingAudio::recorded()
+// taken before), one text line each. The mark is a running number, so it
+// holds also when the recording lets its oldest calls go meanwhile.
+std::vector<std::string> loopsSince(const eng::RecordingAudio& audio, std::uint64_t mark) {
+  std::vector<std::string> loops;
+  for (const eng::AudioCall& call : audio.since(mark)) {
+    if (call.kind == eng::AudioCall::Kind::PlayEffect && call.loop) loops.push_back(call.text());
+  }
+  return loops;
+}
 
 TEST_F(Freeze, IsBuiltFromItsFilesWithTheButtonsAndAPhysicsFrame) {
   start();
@@ -56,9 +72,12 @@
 
 TEST_F(Freeze, StaysInertUntilTheBigBannerIsClosed) {
   start();
-  advance(10);
+  advance(8);
   tapNode("grid/btn1");
+  EXPECT_FALSE(shown("warmWater"));
   tapNode("homeButton");
+  // Long enough for a change of screen to be over, had the tap begun one.
+  advance(2);
   EXPECT_FALSE(pulsing("grid/btn1"));
   EXPECT_FALSE(shown("warmWater"));
   EXPECT_EQ(screenClass(), "GamePlaySceneFreeze");
@@ -224,6 +243,7 @@
   play(0, 13);
   // Off the dust nothing changes.
   press(at("brush"), std::vector<Vec2>(20, Vec2{800, 500}));
+  expectAt(node("brush"), {800, 500}, "brush under the finger");
   EXPECT_EQ(barFill(), 0);
   EXPECT_FALSE(shown("bar"));
   EXPECT_EQ(node("dust")->opacity(), 255);
@@ -305,8 +325,13 @@
     open();
     play(0, c.step);
     press(at(c.touched), {away});
+    expectAt(node(c.tool), away, "the tool picked up the first time");
     lift(away);
-    frames(2);  // on its way home
+    frames(2);
+    // On its way home: it has left the place of its release and still moves,
+    // so the second touch has a move to end.
+    EXPECT_TRUE(pulsing(c.tool)) << "no move home is running";
+    EXPECT_GT(node(c.tool)->position().distance(away), 1) << "the tool has not set off";
     press(at(c.touched), {away});
     advance(0.8);
     EXPECT_TRUE(shown(c.tool));
@@ -353,33 +378,46 @@
   const char* scene;
 };
 
-class FreezeButtons : public Freeze, public ::testing::WithParamInterface<Leaving> {};
+// Each button with the step of the script at which it is tapped: the first
+// one and some later ones, each in a game of its own.
+class FreezeButtons : public Freeze, public ::testing::WithParamInterface<std::tuple<Leaving, int>> {};
 
 TEST_P(FreezeButtons, LeaveTheSceneAtAnyStep) {
-  const Leaving& l = GetParam();
-  open();
-  play(0, 2);  // mid-script
+  const auto& [l, step] = GetParam();
+  open();
+  play(0, step);
+  ASSERT_EQ(screenClass(), "GamePlaySceneFreeze");
   tapNode(l.button);
   advance(0.6);
   EXPECT_EQ(screenClass(), l.scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Freeze, FreezeButtons,
-                         ::testing::Values(Leaving{"nextButton", "GamePlaySceneOctupusStuck"},
-                                           Leaving{"homeButton", "GamePlaySceneSelection"}),
-                         [](const ::testing::TestParamInfo<Leaving>& info) {
-                           return std::string(info.param.button);
+                         ::testing::Combine(
+                             ::testing::Values(Leaving{"nextButton", "GamePlaySceneOctupusStuck"},
+                                               Leaving{"homeButton", "GamePlaySceneSelection"}),
+                             ::testing::Values(0, 2, 5, 13)),
+                         [](const ::testing::TestParamInfo<FreezeButtons::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).button) + "AtStep" +
+                                  std::to_string(std::get<1>(info.param));
                          });
 
-TEST_F(Freeze, NextLeavesTheGateOpenAndHomeClosesItAndRemembersTheFirstActivity) {
+TEST_F(Freeze, NextLeavesTheGateOpen) {
   open();
   tapNode("nextButton");
   EXPECT_TRUE(store().getBool(keys::touchState, false));
-
-  // Home closes the gate as the touch begins (the selection screen opens it
-  // again once it is entered) and remembers the first activity.
+  // The tap was heard: an ignored one would leave the gate open as well.
+  advance(0.6);
+  EXPECT_EQ(screenClass(), "GamePlaySceneOctupusStuck");
+}
+
+// Home closes the gate as the touch begins (the selection screen opens it
+// again once it is entered) and remembers the first activity.
+TEST_F(Freeze, HomeClosesTheGateAndRemembersTheFirstActivity) {
   open();
   store().setInt(keys::HandPointerPosition, 0);
+  // Not closed before the touch, so it is the touch that closes it.
+  ASSERT_TRUE(store().getBool(keys::touchState, true));
   const Vec2 home = at("homeButton");
   eng::InputRouter::instance().injectTouchDown(0, home);
   EXPECT_FALSE(store().getBool(keys::touchState, true));
@@ -418,18 +456,29 @@
   for (const Case& c : {Case{3, "bowl", "jugPart", "nextButton", "GamePlaySceneOctupusStuck"},
                         Case{5, "jug", "stuck1", "homeButton", "GamePlaySceneSelection"}}) {
     SCOPED_TRACE(c.tool);
-    open();
-    play(0, c.step);
-    const Vec2 target = at(c.target);
-    press(at(c.tool), {target});
-    lift(target);
-    const std::size_t before = audio().calls().size();
+    // Drops the tool on its target in a new scene and returns the mark of
+    // the sounds that follow the drop.
+    const auto dropTool = [&] {
+      open();
+      play(0, c.step);
+      const Vec2 target = at(c.target);
+      press(at(c.tool), {target});
+      lift(target);
+      return audio().recorded();
+    };
+
+    // With no button tapped, this drop does start a looping sound in the
+    // time the check below waits.
+    const std::uint64_t staying = dropTool();
+    advance(1.5);
+    ASSERT_EQ(screenClass(), "GamePlaySceneFreeze");
+    EXPECT_FALSE(loopsSince(audio(), staying).empty()) << "the drop started no looping sound";
+
+    const std::uint64_t leaving = dropTool();
     tapNode(c.button);
     advance(1.5);
     ASSERT_EQ(screenClass(), c.next);
-    const auto& calls = audio().calls();
-    for (std::size_t i = before; i < calls.size(); ++i)
-      EXPECT_FALSE(calls[i].kind == eng::AudioCall::Kind::PlayEffect && calls[i].loop) << calls[i].text();
+    EXPECT_EQ(loopsSince(audio(), leaving), std::vector<std::string>{});
   }
 }
 
